The resource road of this fuzz target reads each resource with a buffer of exactly the size the reader asked for, and it ignores the results. The documented answer for a buffer that is too small, -108, is therefore untested on outside bytes. Whenever a full-size read succeeds, the target should also offer the reader smaller, non-empty buffers and stop the run on any other answer.

For each reader, the loop in resourceRoad asks for a size with a null buffer, skips sizes of 0 or above 1 << 24, and then reads once into a vector of `needed` bytes. Both return values are dropped. `room` always starts equal to `needed`, so a reader never meets a buffer that is too small. The header qorVirtualVision.h promises -108 in that case, and callers who hold a fixed buffer depend on that promise. A reader that returned 0 there, or filled part of the buffer and then gave some other code, would go unnoticed.

I want this check directly after the full read, because the size comes from the same controller and the same input. Only the query knows the right size for a given block, so lengths taken from the fuzz bytes would mostly miss the interesting boundary. Two lengths are enough: `needed - 1` is the closest miss, and `needed / 2` can fall on a record boundary. The channel colours show why the second one matters. The header gives them 14-byte records, so two records need 28 bytes, and the short lengths are 27 and 14. At 14 one whole record fits, which a reader that tests its space record by record might accept for a while. Each length gets its own vector of exactly that size, so a build with a memory checker can also see a write past the end.

Two cases need care. When `needed` is 1, both lengths are 0, and an empty vector may return a null pointer from data(). The reader would take that as a size query and rightly answer 0, so zero lengths have to be skipped. The other case is a resource whose size is known but whose content cannot be delivered. The header does not say whether such a failure is reported before or after the size test, so I only demand -108 when both the query and the full read returned 0. I leave the result of the full read itself unchecked for the same reason.

The repeat record is a simple example. Its size is 520, so today the loop makes one call with `room` at 520 and moves on. With the new check, a successful read is followed by calls offering 519 and 260 bytes, and each must return -108 or check aborts the run. A resource that is missing still leaves the loop early if its query leaves `needed` at 0, exactly as now.

The size cap still applies before any allocation, so the extra buffers stay below 16 MiB and are held one at a time. The cost is at most two more calls per successful reader, which I accept for a path that is otherwise never entered here. The comment above resourceRoad describes only the query and the full buffer, so it has to mention the short ones too. What remains to be confirmed by running the target is that all six readers in the table keep the documented code; the header states it for the resource readers as a group.

@@ -76,7 +76,25 @@
     saved.SaveToStream(written, static_cast<unsigned long>(-1));
 }
 
-// Every reader with a size query and then a buffer of that size.
+// Offers a reader buffers too small for the `needed` bytes of its result and checks that each is
+// refused with -108. One byte less is the closest miss; half the size may end exactly between two
+// records, where a reader that tests its space record by record could go wrong.
+void shortBuffers(int (*read)(void*, unsigned long*, void*), void* controller,
+                  unsigned long needed)
+{
+    const unsigned long lengths[] = {needed - 1, needed / 2};
+    for (unsigned long length : lengths) {
+        // An empty vector may give a null pointer, which would turn the call into a size query.
+        if (length == 0)
+            continue;
+        // Allocated at exactly this length, so a memory checker sees any write past it.
+        std::vector<unsigned char> buffer(length);
+        unsigned long room = length;
+        check(read(controller, &room, buffer.data()) == -108);
+    }
+}
+
+// Every reader with a size query, then a buffer of that size and, if both succeed, shorter ones.
 void resourceRoad(const uint8_t* data, size_t size)
 {
     // The static runs vips_init once per process; if it fails, this road returns early for every
@@ -100,14 +118,18 @@
         // and so does one above 16 MiB (1 << 24 = 16777216), so a size taken from the input cannot
         // force a huge allocation.
         unsigned long needed = 0;
-        read(controller, &needed, nullptr);
+        const int asked = read(controller, &needed, nullptr);
         if (needed == 0 || needed > (1u << 24))
             continue;
         std::vector<unsigned char> buffer(needed);
         // The reader gets a pointer to this copy and may change it, while needed keeps the size
         // the buffer was made with.
         unsigned long room = needed;
-        read(controller, &room, buffer.data());
+        const int filled = read(controller, &room, buffer.data());
+        // A resource that cannot be read at all may fail with another code before its size is
+        // compared, so only a readable one is offered short buffers.
+        if (asked == 0 && filled == 0)
+            shortBuffers(read, controller, needed);
     }
     long tx = 0;
     long ty = 0;
